An input script can only tap for a single frame; a longer hold needs separate press and release steps with the position and timing repeated. Let a tap step carry an optional "hold", a number of seconds above 0, so long presses are easy to script.

Today a tap presses in one BeforeFrame call and releases in the next, with pendingRelease_ carrying the position. A script author cannot lengthen that. A step such as {"at": 1, "do": "tap", "x": 200, "hold": 0.5} fails with: has an unknown field "hold". The only way to hold longer is a press and a release written by hand, and both must repeat the same coordinates and agree on the time.

I could keep the held tap whole and let the player time its release, but that needs a release time beside pendingRelease_, and so a change to the player's state. The step list can already express a hold as a Press step and a later Release step, so I expand the tap during parsing. The example above then gives a Press at 1 and a Release at 1.5, both with x 200 and the same y. The existing stable_sort puts the release in its place among the other steps, so steps due in between still run. Without "hold", a step is stored as it is now.

I accept "hold" for taps alone. A press or a release is already one half of the pair, and a click takes its position from a button that is looked up when the step runs, so its release position is not known at parse time. Any other action with "hold" is an error, as is a value that is not a number or is 0 or less. Parsing stays all or nothing, and error numbers still count the entries of the file, because the message uses i and not the size of result.steps.

Two effects are worth knowing. A hold shorter than a frame can have its press and release fall due in the same call, whereas a plain tap always spans two. A held tap is also probably traced as a press and a release instead of a tap, since the player sees only those steps. Tests should pin down the two expanded steps with their times and shared position, a tap that sorts between them, and the refusal of a hold of 0, a text hold and a held click.

@@ -3,7 +3,8 @@
  * world's input as game time passes. Parsing is all or nothing: the first bad step empties the
  * list and becomes the error. The player depends on the sorting, since it holds one index into the
  * list and never looks back. A tap or click spans two BeforeFrame calls, the press in one and the
- * release in the next, with pendingRelease_ carrying the position between them.
+ * release in the next, with pendingRelease_ carrying the position between them. A tap with "hold"
+ * is parsed into a press step and a release step instead.
  */
 #include "InputScript.h"
 
@@ -39,7 +40,15 @@
     (void)value;
     // Unknown fields are refused because x, y and target are optional: a misspelt one would
     // otherwise leave the default in place without a word.
-    if (key != "at" && key != "do" && key != "x" && key != "y" && key != "target") return "has an unknown field \"" + key + "\"";
+    if (key != "at" && key != "do" && key != "x" && key != "y" && key != "target" && key != "hold") return "has an unknown field \"" + key + "\"";
+  }
+  // Only a tap can be held: a press or release is one half already, and a click's position is not
+  // known until it runs.
+  if (json.contains("hold")) {
+    if (json.contains("do") && json["do"] != "tap") return "has a \"hold\" but is not a tap";
+    if (!json["hold"].is_number() || json["hold"].get<double>() <= 0) {
+      return "has a \"hold\" that is not a number of seconds above 0";
+    }
   }
   if (!json.contains("at") || !json["at"].is_number() || json["at"].get<double>() < 0) {
     return "needs \"at\": a number of seconds, 0 or more";
@@ -98,7 +107,15 @@
       result.steps.clear();
       return result;
     }
+    // A held tap becomes a press and a later release, so that other steps can run in between.
+    const bool held = json[i].contains("hold");
+    if (held) step.action = ScriptStep::Action::Press;
     result.steps.push_back(step);
+    if (held) {
+      step.action = ScriptStep::Action::Release;
+      step.at += json[i]["hold"].get<double>();
+      result.steps.push_back(step);
+    }
   }
   // Steps run in time order; equal times keep the order they were written in.
   std::stable_sort(result.steps.begin(), result.steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
